When the model converter cannot use a file, the error often hides the cause. A directory given by mistake, a pipe and a failed status query all produce the same "is not a regular file" message, and a failed read does not say where it stopped. Worse, a path naming a pipe that nobody writes to makes opening hang instead of being refused. Such a path should be refused promptly. The messages should say what the path really is or why the system refused, and how far a failed read got. Which regular files are accepted should stay the same.

FileReader is where the converter first touches a user's files, so its error strings are usually all that a user has to work with. Weights are read through read_at, and configs and tokenizer files go through read_text_file. The strings come back through std::expected, and callers probably pass them on unchanged. If the cause is lost here, nothing further up can recover it.

The clearest loss is in adopt. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition and returns one text for both halves. If fstat fails, the code knows nothing about the type of the file, yet it still claims that the file is not regular. If fstat succeeds, st.st_mode says exactly what the descriptor refers to, and that information is thrown away. Handing over a model directory where a file inside it is expected is an easy mistake, and the message should name it.

The second problem comes before adopt gets a chance to run. FileReader::open passes O_RDONLY | O_CLOEXEC, and a blocking read-only open of a named pipe waits until some process opens the pipe for writing. With no writer, the converter just stops, without any message. The regular-file check would refuse the pipe, but control never reaches it. Better wording in adopt would therefore be useless for this case unless the open itself returns.

I add O_NONBLOCK to the flags in open. A read-only open of a pipe then succeeds at once, fstat reports a pipe, and adopt refuses it and closes the descriptor. The alternative is to call stat on the path first, but the path could then be replaced between the check and the open, and the type would be tested twice. Checking the descriptor that is already open keeps the decision in one place. The flag does not change how reads of a regular file behave, so I see no need to clear it afterwards. One narrow cost is that on Linux, opening a file on which another process holds a write lease can fail at once instead of waiting for the lease to be released. I accept that, because the failure is reported with its system reason.

For the type I want a small function local to this source file that maps the mode to a phrase: a directory, a pipe, a socket, a character device or a block device. Some descriptors match none of these, for instance certain anonymous kernel objects that reach adopt directly, so the function ends with "a special file" instead of guessing. I keep the words "is not a regular file" and append the kind after them, so any code or test that looks for that phrase still finds it.

Suppose `models/base` is a directory. Today, opening it read-only succeeds, S_ISREG is false, and the result is "models/base is not a regular file". With the new lines the result is "models/base is not a regular file but a directory". If `weights.fifo` is a pipe without a writer, today's call does not return at all. Afterwards it returns "weights.fifo is not a regular file but a pipe".

The fstat failure needs care with errno. The descriptor must still be closed, because no FileReader owns it yet, and close may overwrite errno. The value therefore has to be saved before the close and formatted after it. If adopt is called with descriptor -1 and the name "input", the present text is "input is not a regular file". The new text is "cannot examine input: " followed by the system's wording for a bad descriptor, which points at the real mistake.

The open error has a quieter form of the same hazard. It evaluates path.string() and std::strerror(errno) as arguments of one call, in an order that C++ does not fix, and building the string may allocate. A helper that takes the error number as an int parameter settles this, because errno is read before the helper's body builds any string. The same helper serves open, fstat and read failures, so all three share the form "cannot open", "cannot examine" or "cannot read", then the path and the reason. The text of a failed open stays as it is.

In read_at, the `n <= 0` branch covers two different events. A negative n is a system error, and zero means that the file ended inside the size recorded at opening. I split them. The system error keeps its reason and adds the offset where the read failed and how many of the requested bytes had already arrived. The interrupted case is tested just before and still repeats the call, so it never becomes an error.

For the end-of-file case, take a file of 100 bytes at opening, a request for 60 bytes at offset 40, and a truncation to 50 bytes before the read. The first call delivers 10 bytes, so done is 10, and the next call returns 0. Today the message is only that the file is shorter than it was. The new one adds that it had 100 bytes when opened and now ends at or before offset 50. I say "at or before" deliberately: if the file had been cut to 20 bytes, the very first call would return 0 at offset 40, and the true end would lie further back.

Tests should pin down a directory and a pipe without a writer, the latter with a time limit, because a regression there would appear as a hang. They should also cover adopt on an invalid descriptor and a file truncated between opening and reading. A regular file that opens and reads as before belongs beside them. The system's own wording differs between platforms, so I would check the parts that this code writes and leave the strerror text out of the comparison. The opening comment should also mention the fuller messages, since it describes what adopt and read_at do.

@@ -1,7 +1,8 @@
 /*
  * Owns a file descriptor and reads from it at given offsets. Both ways of opening end in adopt,
- * which accepts regular files only and records their size once; read_at checks requests against
- * that size. read_text_file builds on these to load a whole file under a size limit.
+ * which accepts regular files only, says what anything else is, and records their size once;
+ * read_at checks requests against that size and reports how far a failed read got. read_text_file
+ * builds on these to load a whole file under a size limit.
  */
 #include "model_convert/file_reader.h"
 
@@ -9,11 +10,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sonvera::model_convert {
+
+namespace {
+
+// Says what a descriptor refers to when it is not a regular file.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// Takes the errno value as an argument, so it is read before building the text can change it.
+std::string system_error_text(std::string_view action, const std::filesystem::path & path, int error) {
+    return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error));
+}
+
+} // namespace
 
 FileReader::FileReader(int fd, std::uint64_t size, std::filesystem::path path)
     : fd_(fd), size_(size), path_(std::move(path)) {}
@@ -43,19 +74,28 @@
 }
 
 std::expected<FileReader, std::string> FileReader::open(const std::filesystem::path & path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK is there for named pipes: without it, opening one that has no writer waits, and
+    // adopt never gets to refuse it. Reads of regular files behave the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+        return std::unexpected(system_error_text("open", path, errno));
     }
     return adopt(fd, path);
 }
 
 std::expected<FileReader, std::string> FileReader::adopt(int fd, std::filesystem::path path) {
     struct stat st {};
-    // The descriptor is closed here because no FileReader owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Both refusals close the descriptor here because no FileReader owns it yet.
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return std::unexpected(fmt::format("{} is not a regular file", path.string()));
+        return std::unexpected(system_error_text("examine", path, error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::unexpected(
+            fmt::format("{} is not a regular file but {}", path.string(), kind_of(st.st_mode)));
     }
     return FileReader(fd, static_cast<std::uint64_t>(st.st_size), std::move(path));
 }
@@ -76,11 +116,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return std::unexpected(
+                fmt::format("{} (at offset {}, after {} of {} bytes)",
+                            system_error_text("read", path_, errno), offset + done, done, out.size()));
+        }
         // Zero means end of file inside the recorded size, so the file shrank after it was opened.
-        if (n <= 0) {
+        // Its new end may lie before the offset reached, when not even the first read got data.
+        if (n == 0) {
             return std::unexpected(
-                fmt::format("cannot read {}: {}", path_.string(),
-                            n == 0 ? "the file is shorter than it was" : std::strerror(errno)));
+                fmt::format("cannot read {}: the file is shorter than it was: it had {} bytes when opened "
+                            "and now ends at or before offset {}",
+                            path_.string(), size_, offset + done));
         }
         done += static_cast<std::size_t>(n);
     }
